When the drag test into another program fails early, or the receiving program ignores the request to close, that program keeps running. Its window keeps the caption that the test searches for, so a later run can drag into the wrong program. The receiving program should be gone whenever the test function returns, and the test should confirm that the window found belongs to the program it started.

The test starts the receiving program with CreateProcessA and then looks for its window through `peerMatch`. The check on `hPeer` is a fatal assertion, so a null `hPeer` makes the function return at once. Nothing on that path closes `pi.hThread` and `pi.hProcess` or ends the process. The only cleanup is at the bottom of the test, where WM_CLOSE is posted and the two CloseHandle calls follow. Any fatal check in between probably leaks the process in the same way.

The bottom of the test has a gap of its own. The wait for the process is an EXPECT_EQ, so if the program does not react to WM_CLOSE within `kHangGuardMs`, which is 180000 ms, the failure is recorded, the handles are closed and the process lives on. That matters beyond one run, because the window is matched by the text "Ablage" with `ownProcessOnly` set to false. `WaitForWindow` takes a matching window of any process, so a leftover program can be taken for the new one.

I tie the process to a local object whose destructor runs on every return from the test function. Repeating the cleanup before each fatal check would be easy to forget for the next one, and turning the assertions into EXPECT would let the test go on with a null window. The destructor first asks with a zero timeout whether the process has ended. If it has not, it calls TerminateProcess and waits again, because termination is only requested by that call and the window may still exist when it returns. Then it closes both handles. If CreateProcessA fails, `hProcess` is still null from the initialisation and the destructor does nothing.

The destructor does not help when the test program itself is killed, since no destructor runs then. For that case I compare the process id of the found window with `dwProcessId` of the started process. Suppose a leftover window belongs to process 40 and the new program is process 52. At present, if the search returns the window of process 40, the test accepts it. With the comparison it stops there with a message that names the cause, and process 52 is ended on the way out. In a good run both ids are equal, because the window belongs to the program just started.

The orderly shutdown stays the thing being tested: WM_CLOSE is still posted and the wait still has to give WAIT_OBJECT_0. On that path the destructor finds the process ended and only closes the handles, so TerminateProcess cannot hide a program that fails to close, as the expectation has already been evaluated by then. The comment above that wait has to say where the handle is closed now. The case to pin down is the null `hPeer`: today the process survives the return, while afterwards it is terminated with exit code 1 and its handles are closed.

@@ -145,14 +145,33 @@
     // Both paths are quoted, since the folders may contain spaces.
     std::string cmd = "\"" + kwftest::binDir() + "kwf_drop_peer.exe\" \"" + report + "\"";
     STARTUPINFOA si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    // Ends the program on every way out of the test, a fatal assertion included: one left running
+    // would keep its window, and a later run could find that window instead of its own.
+    struct Peer {
+        PROCESS_INFORMATION pi{};
+        ~Peer() {
+            if (!pi.hProcess)
+                return;  // never started
+            if (::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+                ::TerminateProcess(pi.hProcess, 1);
+                // The call only asks for the end; the window may outlast it for a moment.
+                ::WaitForSingleObject(pi.hProcess, uid::kHangGuardMs);
+            }
+            ::CloseHandle(pi.hThread);
+            ::CloseHandle(pi.hProcess);
+        }
+    } peer;
+    ASSERT_TRUE(::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &peer.pi));
     uid::Match peerMatch;
     peerMatch.text = "Ablage";
     // The window belongs to the other process, so a search limited to this one would not find it.
     peerMatch.ownProcessOnly = false;
     HWND hPeer = uid::WaitForWindow(peerMatch, uid::kHangGuardMs);
     ASSERT_NE(nullptr, hPeer) << "waited for the receiving program's window";
+    // The search goes by the caption alone, so the owner of the window is checked here.
+    DWORD peerPid = 0;
+    ::GetWindowThreadProcessId(hPeer, &peerPid);
+    ASSERT_EQ(peer.pi.dwProcessId, peerPid) << "the window found belongs to another program";
 
     // Process A: the list.
     CListHost host;
@@ -296,12 +315,10 @@
     uid::CaptureScreen().SavePng(uid::ArtifactPath("kwf_drag_rows.png"));
 
     ::PostMessage(hPeer, WM_CLOSE, 0, 0);
-    // The peer ends by itself after WM_CLOSE; its handle is needed for this wait and is closed
-    // afterwards.
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, uid::kHangGuardMs))
+    // The peer ends by itself after WM_CLOSE; its handle is needed for this wait and is closed by
+    // the destructor of peer.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(peer.pi.hProcess, uid::kHangGuardMs))
         << "waited for the receiving program to end";
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
     host.DestroyWindow();
 }
 
